The two info tests that choose the plug-in by `--plugin` or `PMPHOST_PLUGIN` each carry their own case type and their own copy of the same run-and-check steps. The two types list the option and the environment in opposite orders, and a mix-up still compiles. The searches in program output are also spelled out by hand, and a failed one does not show the text it looked for. Please have these steps written once with one order of fields, keep every existing case and check, and make failed output searches readable.

The duplication sits in the two table-driven info tests. Each one loops over its cases, builds `arguments` starting from `"info"`, appends `--plugin` when the case has an option, puts the case's environment value into `PMPHOST_PLUGIN`, runs `runPmphost`, and then checks the exit status, a part of standard error and, for status 0, the presence of `software name:` in standard output. The loops differ only in the name of the loop variable and in one setting: the second one also sets `process.workingDirectory` to the scratch folder.

The case types are duplicated too, and in a worse way. `DiscoveryCase` has `environment` before `option`, while the local `PathCase` has `option` before `environment`. Both fields are `std::optional<std::string>`, so a row copied from one table to the other compiles with its meaning reversed. The present code knows this, because a comment on `PathCase` warns about it. A warning is a weak defence when the cause can simply go away.

Some reversed rows would not even fail. The row named "by option" and the row named "by environment" both use `copied-plugin.so` and both expect status 0 with an empty `errorPart`. With their two values exchanged, each would pass under the wrong name. The empty option row would be caught, since it expects status 2, and the comment above the table says that an empty environment variable counts as not set.

So I keep one type, `DiscoveryCase`, and delete `PathCase`. I keep the order of `DiscoveryCase`, environment first, because that type is already at namespace scope and its table then needs no change. The four rows of the second table have their second and third values exchanged to match. Their names, statuses and error texts stay as they are.

The run and its checks move into one function, `checkDiscovery`, which takes the case and an optional working directory. `ProcessOptions::workingDirectory` is itself a `std::optional<std::string>` that is empty by default, so assigning `std::nullopt` to it is the same as leaving it alone. The first test therefore still starts the program in the test process's own folder, and the second passes `folder.path().string()`.

I consider letting the function accept a whole `ProcessOptions` instead. That would be more general, but the function has to fill in `environment` from the case, so a caller who also set an environment would either lose it or need a merging rule. Only the folder differs between the two tests, so only the folder becomes a parameter.

I also consider merging the two tests into one table. The second test needs a scratch folder with a copy of the plug-in in it, and its subject is how a name without a slash is resolved. The first is about which source of the path wins. Two tests with separate names say which of these rules broke, so I share the mechanics and leave the tests apart.

`SCOPED_TRACE` moves into `checkDiscovery`. The trace lives until the function returns, which covers every check made for that case, and the next call sets its own. The `EXPECT` lines now report a line number inside the shared function, whichever test called it, so the trace with `discovery.name` is what identifies the case. GoogleTest also prints the name of the running test, so the two tables cannot be confused.

The second kind of repetition is the search in a string. A check such as `EXPECT_NE(run.err.find(path.errorPart), std::string::npos) << run.err` prints two equal position values when it fails, and names the expression `path.errorPart` without its value. The reader sees the program's output but has to look up what was expected in it. The check for `software name:` streams nothing, so its failure does not show the output at all.

I therefore add two small predicates, `contains` and `startsWith`, that return `testing::AssertionResult`. Used as `EXPECT_TRUE(contains(run.err, ", "))`, they leave the failure's line number at the check itself, which a void helper with an `EXPECT` inside would not do. On failure they print both the wanted part and the whole text, so the streamed `<< run.err` is no longer needed on those checks. What someone running the tests may notice is this different failure wording; what passes and what fails stays the same.

The predicates must keep the exact meaning of the expressions they replace. `contains` still uses `find` and compares with `std::string::npos`, so an empty part is found in any text and the successful cases still demand nothing of standard error. `startsWith` still uses `rfind` with position 0 and compares the result with 0. For the text "Error\nUsage" and the start "Usage", `rfind` returns `npos` under the present line and in the predicate alike, so both fail, even though the word occurs later in the text.

Taking the row "an empty option" through both versions shows the same run. At present its `option` is an empty string that has a value, so `arguments` becomes `info`, `--plugin` and an empty argument, and `PMPHOST_PLUGIN` has no value. The check then wants status 2 and `--plugin needs a path` in standard error. In the new form the row holds `std::nullopt` and then `std::string()`, and `checkDiscovery` tests `if (discovery.option)`, which is again true for an empty string with a value. The arguments, the environment and the expectations are the same. Testing `empty()` there instead would silently drop the argument, so the test on the optional has to stay.

The row for `libc.so.6` is one of the three that depend on the working directory. It expects status 3 and a message holding the scratch folder's full path followed by that name. If `checkDiscovery` failed to pass the folder on, the path in the message would probably be that of another folder, and `copied-plugin.so` would probably not be found in the two rows before it. The existing rows thus already pin down the new parameter, and I need no extra test for it.

The remaining prefix and search checks, for the message when no plug-in is found, for the usage text of each subcommand and for the hint after a usage error, switch to the predicates as well. Otherwise the same question would be asked in two styles. The explanation of `rfind` moves to `startsWith`, and the comment on the field values in `DiscoveryCase` has to speak of both tables now. The count of newlines and the exact comparisons of `run.out` and `run.err` stay as they are, because they are neither searches nor prefix checks.

@@ -26,6 +26,24 @@
     return buffer;
 }
 
+// Whether the part occurs anywhere in the text. A failure shows both, so the checks that use this
+// need no message of their own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The same for a part that must stand at the very beginning of the text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 can match only at the start.
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+}
+
 // Reads the five texts in this process through the function table, then runs the program and
 // compares its whole output, so a changed label, padding or line order fails as well as a changed
 // text.
@@ -49,9 +67,11 @@
     EXPECT_EQ(run.err, "");
 }
 
+// One way of telling info which plug-in to load, and what must come of it.
 struct DiscoveryCase {
     const char* name;
-    // No value and an empty string are different cases here: the table has one of each.
+    // No value and an empty string are different cases, for the environment and for the option:
+    // the tables below have both.
     std::optional<std::string> environment;  // PMPHOST_PLUGIN
     std::optional<std::string> option;       // --plugin
     int status;
@@ -59,6 +79,26 @@
     // cases demand nothing of standard error.
     std::string errorPart;
 };
+
+// Runs info as the case says, in the working directory when one is given, and checks the outcome.
+void checkDiscovery(const DiscoveryCase& discovery,
+                    const std::optional<std::string>& workingDirectory = std::nullopt) {
+    // The checks do not stop the caller's loop, so a failure needs the name of its case.
+    SCOPED_TRACE(discovery.name);
+    std::vector<std::string> arguments = {"info"};
+    if (discovery.option) {
+        arguments.insert(arguments.end(), {"--plugin", *discovery.option});
+    }
+    ProcessOptions process;
+    process.environment = {{"PMPHOST_PLUGIN", discovery.environment}};
+    process.workingDirectory = workingDirectory;
+    const ProcessResult run = runPmphost(arguments, process);
+    EXPECT_EQ(run.exitStatus, discovery.status) << run.err;
+    EXPECT_TRUE(contains(run.err, discovery.errorPart));
+    if (discovery.status == 0) {
+        EXPECT_TRUE(contains(run.out, "software name:"));
+    }
+}
 
 // The exit status shows which plug-in was chosen. With a nonexistent path in the environment and
 // the real plug-in as the option, status 0 is possible only if the option won; the refusing
@@ -75,63 +115,28 @@
          "cannot load the plug-in /nonexistent/option.so"},
     };
     for (const DiscoveryCase& discovery : cases) {
-        // The checks in the loop do not stop it, so a failure needs the name of its case.
-        SCOPED_TRACE(discovery.name);
-        std::vector<std::string> arguments = {"info"};
-        if (discovery.option) {
-            arguments.insert(arguments.end(), {"--plugin", *discovery.option});
-        }
-        ProcessOptions process;
-        process.environment = {{"PMPHOST_PLUGIN", discovery.environment}};
-        const ProcessResult run = runPmphost(arguments, process);
-        EXPECT_EQ(run.exitStatus, discovery.status) << run.err;
-        EXPECT_NE(run.err.find(discovery.errorPart), std::string::npos) << run.err;
-        if (discovery.status == 0) {
-            EXPECT_NE(run.out.find("software name:"), std::string::npos);
-        }
+        checkDiscovery(discovery);
     }
 }
 
 TEST(Info, APluginPathWithoutASlashIsAFileInTheCurrentFolder) {
     ScratchFolder folder;
     std::filesystem::copy_file(DMX_PLUGIN_PATH, folder / "copied-plugin.so");
-    struct PathCase {
-        const char* name;
-        // The option comes before the environment here, the reverse of DiscoveryCase. Both have
-        // the same type, so values in the wrong order would still compile.
-        std::optional<std::string> option;
-        std::optional<std::string> environment;
-        int status;
-        std::string errorPart;
-    };
     // The libc.so.6 case expects the scratch folder's full path in the message, which shows where
     // the name was looked for. An empty option is a usage error, status 2, whereas an empty
     // environment variable counts as not set.
-    const PathCase cases[] = {
-        {"by option", std::string("copied-plugin.so"), std::nullopt, 0, ""},
-        {"by environment", std::nullopt, std::string("copied-plugin.so"), 0, ""},
+    const DiscoveryCase cases[] = {
+        {"by option", std::nullopt, std::string("copied-plugin.so"), 0, ""},
+        {"by environment", std::string("copied-plugin.so"), std::nullopt, 0, ""},
         // Never the system's library search: a system library's name is looked for here only.
-        {"a system library's name", std::string("libc.so.6"), std::nullopt, 3,
+        {"a system library's name", std::nullopt, std::string("libc.so.6"), 3,
          "cannot load the plug-in " + (folder / "libc.so.6").string()},
-        {"an empty option", std::string(), std::nullopt, 2, "--plugin needs a path"},
+        {"an empty option", std::nullopt, std::string(), 2, "--plugin needs a path"},
     };
-    for (const PathCase& path : cases) {
-        SCOPED_TRACE(path.name);
-        std::vector<std::string> arguments = {"info"};
-        if (path.option) {
-            arguments.insert(arguments.end(), {"--plugin", *path.option});
-        }
-        ProcessOptions process;
-        process.environment = {{"PMPHOST_PLUGIN", path.environment}};
+    for (const DiscoveryCase& discovery : cases) {
         // The bare name copied-plugin.so can be found only relative to this folder, where the copy
         // was put.
-        process.workingDirectory = folder.path().string();
-        const ProcessResult run = runPmphost(arguments, process);
-        EXPECT_EQ(run.exitStatus, path.status) << run.err;
-        EXPECT_NE(run.err.find(path.errorPart), std::string::npos) << run.err;
-        if (path.status == 0) {
-            EXPECT_NE(run.out.find("software name:"), std::string::npos);
-        }
+        checkDiscovery(discovery, folder.path().string());
     }
 }
 
@@ -146,18 +151,14 @@
     process.program = alone.string();
     const ProcessResult run = runPmphost({"info"}, process);
     EXPECT_EQ(run.exitStatus, 3) << run.err;
-    // rfind with position 0 can match only at the start, so this checks that the message begins
-    // with this text, including the folder of the copied program.
-    EXPECT_EQ(
-        run.err.rfind("pmphost: no plug-in found: give --plugin PATH or set PMPHOST_PLUGIN; looked for " +
-                          (folder / "bin").string() + "/",
-                      0),
-        0u)
-        << run.err;
+    // The message begins with this text, including the folder of the copied program.
+    EXPECT_TRUE(startsWith(
+        run.err, "pmphost: no plug-in found: give --plugin PATH or set PMPHOST_PLUGIN; looked for " +
+                     (folder / "bin").string() + "/"));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // The fixed wording checked above has no comma, so this one belongs to the list of places
     // after it.
-    EXPECT_NE(run.err.find(", "), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, ", "));
 }
 
 TEST(Help, EachSubcommandDescribesItselfOnStandardOutput) {
@@ -175,7 +176,7 @@
         process.environment = {{"PMPHOST_PLUGIN", std::string("/nonexistent/plugin.so")}};
         const ProcessResult run = runPmphost(arguments, process);
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run.out;
+        EXPECT_TRUE(startsWith(run.out, usage));
         EXPECT_EQ(run.err, "");
     }
 }
@@ -189,7 +190,7 @@
         const ProcessResult run = runPmphost(arguments);
         EXPECT_EQ(run.exitStatus, 2);
         // The quote is left open so that the hint matches whichever command it goes on to name.
-        EXPECT_NE(run.err.find("Try 'pmphost"), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, "Try 'pmphost"));
         EXPECT_EQ(run.out, "");
     }
 }
